A leader of width 0 is drawn as a hairline, because the canvas gives a pen of width 0 the thinnest line, one pixel wide. Its end symbols do not follow: arrows, circles, bars and slashes are sized in multiples of the width, so they collapse to a point and the callout loses its ends. A hairline leader should get the same size of end symbols as a leader one pixel wide, including the rule that a segment too short for the arrow gets none. Leaders of any other width must look as they do today.

The sizes in `DrawLeaderCap` are products with `w`. The reach aside is `kCapSide * w`, the arrow's length is `kArrowLength * w`, and the circle's radius is `kStartCircleRadius` or `kEndCircleRadius` times `w`. That is right for a leader with a real width, but for `w = 0` each of these products is 0, and so the cap has no extent at all.

The line itself does not vanish in that case. `TCanvasPen` documents that a width of 0 draws the thinnest line, one pixel wide, so 0 is a legitimate width in this drawing layer and not a way to say that nothing is drawn. The callout drawings build their pen with `LinePen` from the same `w` that they use for the leader, so a zero width there probably gives a visible line with invisible ends. Whether the user can choose width 0 in those drawings still has to be checked, but the two rules disagree here in any case.

Take an end arrow at `x = 40` on a segment 40 pixels long with `w = 0`. At present `along` is 0, the test `length > along` passes, and `tip` is 40, so both strokes run from (40, 0) to (40, 0). With the hairline measured as one pixel, `along` is 8 and the side reach is 3, so `tip` is 32 and the strokes end at (32, 3) and (32, -3). That is the arrow that `w = 1` gives today.

The circle behaves the same way. For an end circle at `x = 40` with `w = 0`, `r` is 0 and the arc gets an empty rectangle at (40, 0). With the hairline rule `r` is 3, so the rectangle starts at (37, -3) and is 6 pixels square. At the start of the leader the radius becomes 2 in place of 0.

I want the substitution to happen once, before any size is derived. Replacing 0 by 1 separately in the side reach, the arrow length and the radius would work, but a later cap could easily miss it. So I compute all the reaches from `w` in one small helper, `CapSizesFor`, which returns them as `TCapSizes`, and `DrawLeaderCap` only picks the values it needs. The one-pixel width gets its own constant, `kHairlineWidth`, because it states a property of the canvas and not a proportion of the caps.

An alternative is to correct `w` in `DrawLeaderSegment` before it calls the caps. That would leave `DrawLeaderCap` wrong for anyone who calls it directly inside a frame of their own, which the comment at the top of the file allows for. Another alternative is to raise the pen's width to 1 as well, but the pen already draws a visible line, and changing it would alter the stroke the caller asked for. The pen therefore stays out of this.

The room check for the arrow needs a deliberate decision. With `w = 0` a segment of 5 pixels passes the check today, since 5 is greater than 0, and produces two strokes without length. Once the arrow really is 8 pixels long, the same check rejects that segment, and a hairline of exactly 8 pixels gets no arrow either. This matches the strict comparison already described for `w = 2` and 16 pixels, so I keep the comparison and extend its comment to cover the hairline.

I replace exactly 0 and nothing else. The canvas gives a meaning to width 0 only, so I do not want to invent one for negative values, and these keep the products they have now. For positive widths the helper multiplies by the same constants as before: `w = 2` still gives an arrow 16 pixels long, a side reach of 6, and radii of 4 and 6. The results are still converted to `float` for the strokes and kept as `int` for the arc's whole-pixel rectangle.

A test with a recording canvas should draw each cap code at both places with `w = 0` and with `w = 1`, using the same pen, and expect identical calls. It should also pin the limit for the hairline arrow, with no strokes at a length of 8 and two strokes just above it. One case with `w = 2` is worth keeping next to these, so that a later change to the helper cannot shift the ordinary widths unnoticed.

@@ -2,7 +2,8 @@
  * Draws leader segments and their end symbols in coordinates where the leader is the x axis.
  * DrawLeaderSegment sets up a TLeaderFrame, strokes the line in the caller's pen and then both
  * caps in a solid one; the frame's destructor puts the canvas back. DrawLeaderCap sets up no frame
- * itself, so one has to be in force when it is called.
+ * itself, so one has to be in force when it is called. A leader of width 0 is a hairline, which the
+ * canvas draws one pixel wide; its caps have the sizes of those of a leader with w = 1.
  */
 #include "views/drawings/LeaderCaps.h"
 
@@ -18,6 +19,29 @@
 constexpr int kStartCircleRadius = 2;
 constexpr int kEndCircleRadius = 3;
 constexpr float kCircleSweep = 359;
+// The canvas draws a pen of width 0 as its thinnest line, one pixel wide.
+constexpr int kHairlineWidth = 1;
+
+// The reaches of a leader's caps in pixels; Side is that of arrows, bars and slashes.
+struct TCapSizes {
+  float ArrowLength;
+  float Side;
+  int StartRadius;
+  int EndRadius;
+};
+
+// The cap sizes for a leader of width w. They are multiples of the width, so a hairline is measured
+// by the pixel it is drawn with; its caps would shrink to a point otherwise. In the order of the
+// members, w = 2 gives 16, 6, 4 and 6 pixels, and w = 0 gives 8, 3, 2 and 3, as w = 1 does.
+constexpr TCapSizes CapSizesFor(int w) {
+  const int unit = w == 0 ? kHairlineWidth : w;
+  return {
+      .ArrowLength = static_cast<float>(kArrowLength * unit),
+      .Side = static_cast<float>(kCapSide * unit),
+      .StartRadius = kStartCircleRadius * unit,
+      .EndRadius = kEndCircleRadius * unit,
+  };
+}
 
 void Stroke(drawing::Canvas& canvas, const drawing::TCanvasPen& pen, float x1, float y1, float x2, float y2) {
   canvas.DrawLine(pen, TGPPointF{x1, y1}, TGPPointF{x2, y2});
@@ -39,12 +63,14 @@
 void DrawLeaderCap(drawing::Canvas& canvas, const drawing::TCanvasPen& pen, int code, TCapPlace place, float x,
                    float length, int w) {
   const bool atStart = place == TCapPlace::Start;
-  const auto side = static_cast<float>(kCapSide * w);
+  const TCapSizes sizes = CapSizesFor(w);
+  const float side = sizes.Side;
   switch (code) {
     case 1: {
-      const auto along = static_cast<float>(kArrowLength * w);
+      const float along = sizes.ArrowLength;
       // The strokes need room on the segment: with w = 2 they reach 16 pixels along, so a segment
-      // of exactly 16 pixels gets no arrow.
+      // of exactly 16 pixels gets no arrow. On a hairline they reach 8 pixels, so one of exactly
+      // 8 pixels gets none either.
       if (!(length > along)) return;
       // The arrow's point is at x; tip is where its two strokes end.
       const float tip = atStart ? x + along : x - along;
@@ -53,7 +79,7 @@
       return;
     }
     case 2: {
-      const int r = (atStart ? kStartCircleRadius : kEndCircleRadius) * w;
+      const int r = atStart ? sizes.StartRadius : sizes.EndRadius;
       // The arc takes a whole-pixel rectangle: for w = 2 an end cap at x = 40.4 has centre 40, r =
       // 6 and a square 12 pixels wide starting at 34.
       const int centre = static_cast<int>(std::lround(x));
